An exception thrown by a message handler, a timer handler or a posted task currently leaves the window procedure and unwinds through the system's dispatch code. The platform does not promise that this works, so the code that started the loop cannot rely on seeing the error. The tasks queued behind a throwing task are also lost.

While runMessageLoop is running, it should end and throw the first such exception to its caller. Tasks behind a throwing one should stay queued, in order, as long as the window exists. When messages are pumped some other way, exceptions should still leave the window procedure as today.

The window procedure calls user code in two places: the timer handler copied out of timerHandlers_, and it->second for a registered message number. Neither call is guarded. If either throws, the exception leaves a CALLBACK function and has to unwind through DispatchMessageW before it can reach runMessageLoop. The system makes no promise about C++ exceptions crossing that boundary, so whether the caller of runMessageLoop ever sees the error is a matter of luck.

Posted work has the same problem and a second one. runPosted swaps the whole queue out of the mailbox and then runs it with a plain range-for. When one task throws, the loop is abandoned and the swapped-out queue is destroyed with the tasks that have not run yet. Nothing remains in the mailbox to show that they existed. The console control code posts its onEnd_ callback through a mailbox, so the lost task could be the one that is meant to shut the program down.

The natural place for the error to surface is runMessageLoop. It is an ordinary function with an ordinary caller, and the headless runner already takes its exit code from it. I therefore want to catch at the window procedure, carry the exception past the system code as a std::exception_ptr, and throw it again once DispatchMessageW has returned normally.

The procedure needs a way to find the loop that is running. I use a small RunningLoop object on the stack of runMessageLoop, with a thread_local pointer to the innermost one. Thread-local storage fits because a window's messages arrive on its own thread, and two threads with separate loops must not see each other's errors. Each RunningLoop remembers the loop outside it and restores it in its destructor, so a nested runMessageLoop receives its own failures, and the outer loop is current again after a rethrow.

A simpler choice would be to catch in the procedure and call PostQuitMessage with some error code. That loses the exception's type and text, and it makes a failure look like an orderly exit. Catching around each task in runPosted and carrying on is no better: later tasks would run although an earlier one had failed, and nobody would be told.

The case without a running RunningLoop matters too. Some code may pump messages with its own GetMessageW or PeekMessageW loop, and an exception stored there would vanish because nothing would ever rethrow it. In that case callHandler uses a bare throw, so the exception leaves the procedure exactly as it does now. Only the retention of the remaining tasks differs there.

For runPosted, take a queue of A, B and C where B throws. Under the present lines A runs, B throws, and C is destroyed without running. Under the new lines C goes back into the mailbox. The mailbox queue is empty at that moment, so a wake message is posted for it, and runMessageLoop then throws B's exception to its caller. If the caller enters the loop again, C runs. B itself is not retried.

Now suppose that B posts D before it throws. The mailbox then holds D, and the post that queued D into the empty queue has already sent a wake message. C was posted before D, so it has to go in front, which gives C, D. No second wake is needed. This is the same rule that post follows, so one wake message still covers the whole queue.

A task may also destroy the window before it throws, and reaching mailbox_ through this would then touch a dead object. I copy the shared_ptr before the first task runs and use only that copy afterwards. If window_ is null by then, the remaining tasks are dropped, which matches what the header says about work posted after the window has gone. After the swap, the lock is taken only in the catch block, so tasks still run outside it and can post freely.

There are two subtleties in the loop itself. A handler reached through SendMessage runs inside GetMessageW, which could go on waiting after the failure is stored, so hold also posts a WM_NULL to the thread. The loop dispatches whatever message GetMessageW has fetched and only then stops, so no fetched message is thrown away. If a handler calls PostQuitMessage and then throws, the exception wins, and the quit request stays pending for the next loop on that thread.

A system modal loop, such as the one behind a message box, can sit between the procedure and runMessageLoop. I cannot end it safely from here, so the exception waits until that loop returns. Handlers may keep running meanwhile, including tasks that were put back, and a second exception is discarded in favour of the first, which is most likely the cause. Callers of runMessageLoop must now expect exceptions. Whether the headless runner has a suitable catch around the call still has to be checked, but an error arriving there is better than one lost in system code.

Tests should post three tasks with the middle one throwing, expect runMessageLoop to throw that same exception, then post a quit task, run the loop again and expect the third task to run before it ends. A variant should have the middle task post a fourth one, to pin down the order. One timer handler and one addMessage handler that throw should each reach the caller as well. A last case should run a loop that ends through PostQuitMessage without any failure and check that the exit code is still returned.

@@ -4,10 +4,15 @@
  * the window's user data, puts its own procedure in place, then reserves one message number for
  * draining the mailbox. The mailbox is shared, so a poster that keeps it after the window is
  * destroyed finds no window and its tasks are dropped. A post wakes the window only when the queue
- * was empty, and each wake runs the whole queue.
+ * was empty, and each wake runs the whole queue unless a task throws; the tasks behind that one go
+ * back to the front of the queue. An exception from a handler or task is not let through the
+ * system's dispatch code while runMessageLoop runs: it is held, and runMessageLoop throws it to its
+ * own caller.
  */
 #include "win32/messagewindow.h"
 
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarvik::win32 {
@@ -23,6 +28,48 @@
   wc.lpszClassName = kClassName;
   // A second registration fails with "class already exists": that is fine.
   ::RegisterClassExW(&wc);
+}
+
+// One running call of runMessageLoop. It holds an exception caught in a window procedure until the
+// system code in between has returned. Loops may nest, so each remembers the one outside it.
+class RunningLoop {
+ public:
+  RunningLoop() : outer_(innermost_) { innermost_ = this; }
+  ~RunningLoop() { innermost_ = outer_; }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Null when this thread's messages are pumped by something other than runMessageLoop.
+  static RunningLoop* innermost() { return innermost_; }
+
+  // Keeps the first exception; later ones, from under a modal loop, are dropped.
+  void hold(std::exception_ptr failure) {
+    if (failure_) return;
+    failure_ = std::move(failure);
+    // A handler reached by SendMessage runs inside GetMessageW, which would go on waiting.
+    ::PostMessageW(nullptr, WM_NULL, 0, 0);
+  }
+  bool failed() const { return failure_ != nullptr; }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static inline thread_local RunningLoop* innermost_ = nullptr;
+  RunningLoop* const outer_;
+  std::exception_ptr failure_;
+};
+
+// Runs a handler and leaves what it throws to the running loop, or lets it pass if there is none.
+template <typename Call>
+void callHandler(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    RunningLoop* loop = RunningLoop::innermost();
+    if (!loop) throw;
+    loop->hold(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -86,7 +133,25 @@
     // Swapped out under the lock but run outside it, so a task may post again without deadlock.
     tasks.swap(mailbox_->tasks_);
   }
-  for (Task& task : tasks) task();
+  // A task may destroy the window, so the mailbox is kept here and not reached through this.
+  const std::shared_ptr<Mailbox> mailbox = mailbox_;
+  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mailbox->mutex_);
+      const auto rest = std::next(it);
+      if (mailbox->window_ && rest != tasks.end()) {
+        // Older than anything posted since, so they go to the front. As in post(), only an empty
+        // queue needs a wake message.
+        const bool wake = mailbox->tasks_.empty();
+        mailbox->tasks_.insert(mailbox->tasks_.begin(), std::make_move_iterator(rest),
+                               std::make_move_iterator(tasks.end()));
+        if (wake) ::PostMessageW(mailbox->window_, mailbox->message_, 0, 0);
+      }
+      throw;
+    }
+  }
 }
 
 LRESULT CALLBACK MessageWindow::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,14 +161,14 @@
       auto it = self->timerHandlers_.find(wParam);
       if (it != self->timerHandlers_.end()) {
         std::function<void()> handler = it->second;  // the handler may replace itself
-        handler();
+        callHandler(handler);
       }
       // A timer with no handler is still taken here and never reaches the default procedure.
       return 0;
     }
     auto it = self->handlers_.find(message);
     if (it != self->handlers_.end()) {
-      it->second(wParam, lParam);
+      callHandler([&] { it->second(wParam, lParam); });
       return 0;
     }
   }
@@ -111,12 +176,15 @@
 }
 
 int runMessageLoop() {
+  RunningLoop loop;
   MSG msg;
   // GetMessageW returns -1 on error, which also ends the loop.
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (!loop.failed() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  // No system code is left between here and the caller, so a held exception can go on its way.
+  loop.rethrow();
   // After WM_QUIT this holds the code given to PostQuitMessage.
   return static_cast<int>(msg.wParam);
 }
